The sale that the voucher fixture stores is always a walk-in sale, and the one test that needs a customer links it afterwards with its own SQL. That SQL accepts a misspelled customer name in silence. Let a test store a sale that belongs to a stored customer, and fail when that customer does not exist. Then cover what the voucher does with such a sale: name, address, locality and province reach the dialog, replace what was there and return after a close. Name and province are printed, and a correction typed by the user never alters the stored customer.

The fixture's `venta` writes one row into `ventas` with date, number, discount, surcharge and total, and then the sale lines. Its own comment says that no customer is set, which makes it a walk-in sale. There is no parameter with which a test could ask for anything else, so any test that is about a customer has to work around the helper.

The test that goes through several customer conditions does exactly that. It calls `venta`, and when the case has a customer it runs an UPDATE that sets `cliente_id` from a subselect on `clientes` by name. That works for the names it uses, but the linking knowledge sits inside one loop body, and the next test about customers would have to copy it.

The UPDATE also has a weak spot. If the subselect finds no customer, it yields NULL, the statement still succeeds, and `ejecutar_cons` reports no error. With a misspelled name the `ASSERT_FALSE` passes and the sale stays a walk-in sale. The test then fails later on some dialog field, or does not fail at all if it expects the defaults anyway.

This matters because the dialog's contract says more about customers than the condition. `init_dialog` is documented to fill the customer fields from the sale's customer, while a sale without one keeps what the user typed. Name, address and locality are the fields a shop would notice first on a wrong voucher, so they deserve checks of their own.

I give `venta` a last parameter `cliente`, a `QVariant` holding the customer's name, null by default. Existing calls pass four or five arguments and keep storing the same walk-in sale. I choose `QVariant` over `QString` because the case table in the existing test already holds its customer that way, with null for a walk-in sale, so the value can be handed over as it is.

Inside `venta` the name is looked up before anything is stored, and the lookup must give exactly one row. Its id goes into the values of the `ventas` row as `cliente_id`. I prefer this to moving the UPDATE into the helper, because a single insert leaves no moment at which the sale exists without its customer, and the lookup is where a wrong name can be caught. The column is only named when there is a customer, so a walk-in row is inserted with the same columns as before.

Take sale 2 with one line, no discount and the customer "Cliente Uno". Under the present lines the only possible result is a row with total 21 and no customer, and the link needs a second statement. With the new parameter the same row, total 21 included, is stored with `cliente_id` already set. If the name is mistyped as "Cliente Un", the present UPDATE sets NULL and reports success, while the new lookup finds 0 rows where 1 is required and fails with the name in its message.

A failed ASSERT inside a helper only leaves the helper, as the fixture already notes for `empresa`. In that case the sale is not stored at all, so the test cannot quietly carry on with a walk-in sale in its place, and the recorded failure says why.

Two small helpers keep the new cases readable. `guardarCliente` stores a customer with name, address, locality and province and leaves the VAT condition unset. `camposDelCliente` returns the four dialog fields as one `QStringList`, so a single comparison covers them and a failure shows all four values together. I leave `cliCuit` out of that list, because which stored column feeds it, and in what form, still has to be checked.

The dialog case starts from a walk-in sale, where all four fields are empty, and types a name. Opening the sale of "Cliente Uno" must then give "Cliente Uno", "Calle Larga 850", "Rosario" and "Santa Fe", with the typed name gone. Opening the sale of "Cliente Dos" on the same window must replace all four again. Starting with typed text matters, because a dialog that only filled empty fields would pass a simpler test.

The same case then closes the dialog, expects four empty fields, and opens the first customer's sale again. `clearData` is documented to clear name, address, locality and province, and the reopening shows that the data come from the sale and not from what the widgets held last. Both customers have every one of the four values. I do not assert what happens when a later customer lacks an address, since nothing I rely on settles that. The VAT field must read "Consumidor final", which the existing case of a customer without a condition already establishes.

Two cases belong on the recording back end. In the first, nothing is typed and the voucher must contain "Nombre: Cliente Uno " and "Provincia: Santa Fe ", each with the closing space that the customer fields carry. The dashes for name and address must be absent. I do not pin the full address text, because it is probably combined with the locality and I would be guessing at the separator.

The second drawing case corrects name and address in the dialog before generating. The voucher must show the corrected name and not the stored one, because the customer box is drawn as typed. Afterwards the customer is read back with `get_data`, and its first column must still be "Calle Larga 850". The dialog is documented to write nothing to the database, and a field that is filled from a record is precisely where someone might later be tempted to save it back.

The existing loop over conditions then shrinks to one call with `c.cliente` as the last argument. It still reloads the sales table after the sale is stored, so the selection that follows finds the row as it does now. The comment about adding the link afterwards goes, as does the one in `venta` that says no customer is set, since neither would be true any longer. Nothing outside the tests changes, and all the checks rest on behaviour that the dialog documents or that the existing cases already show.

@@ -64,15 +64,24 @@
     }
 
     /// A stored sale with @p lineas lines "Artículo n" of quantity 2 at 10.5 each.
-    static void venta(int numero, const QString& fecha, double descuento, int lineas, double recargo = 0)
+    /// @p cliente names a stored customer, the sale's own; a null value makes it a walk-in sale.
+    static void venta(int numero, const QString& fecha, double descuento, int lineas, double recargo = 0,
+                      const QVariant& cliente = {})
     {
         // Each line is worth 2 x 10.5 = 21, so two lines with discount 47 and surcharge 3.5 store
-        // 42 - 47 + 3.5 = -1.5. No customer is set, which makes it a walk-in sale.
-        mw::insertar(u"ventas"_s, {{u"fecha"_s, fecha},
-                                   {u"n_venta"_s, numero},
-                                   {u"descuento"_s, descuento},
-                                   {u"recargo"_s, recargo},
-                                   {u"total"_s, 21.0 * lineas - descuento + recargo}});
+        // 42 - 47 + 3.5 = -1.5.
+        QVariantMap datos = {{u"fecha"_s, fecha},
+                             {u"n_venta"_s, numero},
+                             {u"descuento"_s, descuento},
+                             {u"recargo"_s, recargo},
+                             {u"total"_s, 21.0 * lineas - descuento + recargo}};
+        if (!cliente.isNull()) {
+            // A name that no customer has would otherwise leave a walk-in sale without a word.
+            const Rows ids = Database().search_all(u"SELECT id FROM clientes WHERE nombre = ?"_s, {cliente});
+            ASSERT_EQ(ids.size(), 1) << cliente.toString().toStdString();
+            datos.insert(u"cliente_id"_s, ids[0][0]);
+        }
+        mw::insertar(u"ventas"_s, datos);
         // With zero lines the loop stores nothing and the sale is left as a header alone, the case
         // of VentaSinLineasNoAbreNada.
         for (int i = 1; i <= lineas; ++i)
@@ -82,6 +91,16 @@
                                                  {u"producto"_s, u"Artículo %1"_s.arg(i)},
                                                  {u"precio_venta"_s, 10.5},
                                                  {u"cantidad"_s, 2.0}});
+    }
+
+    /// A stored customer without a VAT condition, for the sales that name it.
+    static void guardarCliente(const QString& nombre, const QString& direccion, const QString& localidad,
+                               const QString& provincia)
+    {
+        mw::insertar(u"clientes"_s, {{u"nombre"_s, nombre},
+                                     {u"direccion"_s, direccion},
+                                     {u"localidad"_s, localidad},
+                                     {u"provincia"_s, provincia}});
     }
 
     /// Selects the sales table's row of sale @p numero and runs the voucher slot.
@@ -103,6 +122,14 @@
     // check what survives a second opening or a close.
     invoiceDialog& dialogo() { return *app().invoiceDialog; }
     BrantelApp& app() { return *mApp; }
+
+    /// Name, address, locality and province as the dialog shows them, in the order in which
+    /// guardarCliente takes them.
+    QStringList camposDelCliente()
+    {
+        return {dialogo().cliNom()->text(), dialogo().cliDomi()->text(), dialogo().cliLoc()->text(),
+                dialogo().cliPro()->currentText()};
+    }
 
     std::unique_ptr<BrantelApp> mApp;
 };
@@ -219,6 +246,39 @@
     EXPECT_FALSE(dialogo().cliIva()->isEnabled());
     abrir(2);
     EXPECT_EQ(dialogo().cliIva()->text(), u"Consumidor final"_s);
+}
+
+// A sale with a customer shows that customer's data, whatever the fields held before.
+TEST_F(Comprobante, ElClienteDeLaVentaLlenaSusCampos)
+{
+    const QStringList vacios{u""_s, u""_s, u""_s, u""_s};
+    const QStringList uno{u"Cliente Uno"_s, u"Calle Larga 850"_s, u"Rosario"_s, u"Santa Fe"_s};
+    const QStringList dos{u"Cliente Dos"_s, u"Ruta 9 km 12"_s, u"Villa María"_s, u"Córdoba"_s};
+    for (const QStringList& c : {uno, dos})
+        guardarCliente(c[0], c[1], c[2], c[3]);
+    const QString fecha = u"2024-05-03 14:20:11"_s;
+    venta(1, fecha, 0, 1);
+    venta(2, fecha, 0, 1, 0, uno[0]);
+    venta(3, fecha, 0, 1, 0, dos[0]);
+
+    // The walk-in sale brings nothing; the name typed on it gives way to the next sale's customer.
+    abrir(1);
+    ASSERT_TRUE(dialogo().isVisible());
+    EXPECT_EQ(camposDelCliente(), vacios);
+    dialogo().cliNom()->setText(u"Escrito a mano"_s);
+    abrir(2);
+    EXPECT_EQ(camposDelCliente(), uno);
+    // From one customer to another on the same open window.
+    abrir(3);
+    EXPECT_EQ(camposDelCliente(), dos);
+    EXPECT_EQ(dialogo().cliIva()->text(), u"Consumidor final"_s);
+
+    // Closing clears the customer, and opening the sale brings it back.
+    dialogo().close();
+    EXPECT_EQ(camposDelCliente(), vacios);
+    abrir(2);
+    EXPECT_EQ(camposDelCliente(), uno);
+    EXPECT_TRUE(cajas().isEmpty());
 }
 
 // The slot reads date and amounts from the text shown in the selected row, so cells are spoiled
@@ -348,6 +408,37 @@
     EXPECT_TRUE(dialogo().invData().isEmpty());
 }
 
+// The sale's customer is printed without anything being typed.
+TEST_F(Dibujo, ClienteDeLaVenta)
+{
+    guardarCliente(u"Cliente Uno"_s, u"Calle Larga 850"_s, u"Rosario"_s, u"Santa Fe"_s);
+    venta(1, u"2024-05-03 14:20:11"_s, 0, 1, 0, u"Cliente Uno"_s);
+    abrir(1);
+    Grabadora& g = generar();
+    EXPECT_TRUE(g.buscar("Nombre: Cliente Uno "));
+    EXPECT_TRUE(g.buscar("Provincia: Santa Fe "));
+    // The "-" of an empty field is gone from the name and from the address.
+    EXPECT_FALSE(g.buscar("Nombre: - "));
+    EXPECT_FALSE(g.buscar("Domicilio: - "));
+}
+
+// A correction goes to the voucher alone: the stored customer keeps its data.
+TEST_F(Dibujo, ElClienteCorregidoNoSeGuarda)
+{
+    guardarCliente(u"Cliente Uno"_s, u"Calle Larga 850"_s, u"Rosario"_s, u"Santa Fe"_s);
+    venta(1, u"2024-05-03 14:20:11"_s, 0, 1, 0, u"Cliente Uno"_s);
+    abrir(1);
+    dialogo().cliNom()->setText(u"Cliente Corregido"_s);
+    dialogo().cliDomi()->setText(u"Calle Corta 1"_s);
+    Grabadora& g = generar();
+    EXPECT_TRUE(g.buscar("Nombre: Cliente Corregido "));
+    EXPECT_FALSE(g.buscar("Nombre: Cliente Uno "));
+    // Found under its old name, with its old address in the first column.
+    const Rows guardado = Database().get_data(u"clientes"_s, {}, {}, u"Cliente Uno"_s);
+    ASSERT_EQ(guardado.size(), 1);
+    EXPECT_EQ(guardado[0][0].toString(), u"Calle Larga 850"_s);
+}
+
 TEST_F(Dibujo, LogoDescuentoYRecargo)
 {
     // The logo is looked for under the working folder when the PDF is made, so it can be added
@@ -485,14 +576,7 @@
         SCOPED_TRACE(c.condicion.toStdString());
         // A new number each round keeps the earlier sales in the table and makes the row to select
         // unique.
-        venta(++numero, u"2024-05-03 14:20:11"_s, 0, 1);
-        if (!c.cliente.isNull()) {
-            // venta stores no customer, so the link is added afterwards, and the table is reloaded
-            // only once it is there.
-            ASSERT_FALSE(Database().ejecutar_cons(
-                u"UPDATE ventas SET cliente_id = (SELECT id FROM clientes WHERE nombre = ?) WHERE n_venta = ?"_s,
-                {c.cliente, numero}));
-        }
+        venta(++numero, u"2024-05-03 14:20:11"_s, 0, 1, 0, c.cliente);
         app().refresh(u"ventas"_s);
         for (int r = 0; r < app().ui.tableSells->rowCount(); ++r)
             if (app().ui.tableSells->texto(r, 2) == QString::number(numero))
